The movie tests draw the same white-above-black picture in every frame, so they cannot tell whether decodeFrame() returns the frame asked for or a neighbouring one. We want a check that each frame number from 0 to 4 of a five-frame movie gives that very frame, and that number 0 gives the same picture as decodeFirstFrame(). An off-by-one error there would otherwise go unnoticed.

The fixture's makeMovie() passes ffmpeg a fixed lavfi source: a black 64 x 96 picture with a white box over its top 48 rows. Nothing in that source depends on the frame, so all five frames look alike. That is enough for decodeFirstFrame(), but it is useless for decodeFrame(), which takes a number and promises the frame that many places after the first. Any frame of such a movie would satisfy a check on the colours.

What is needed is a movie whose frames can be told apart, made with the same encoder settings. I therefore let makeMovie() take the drawing filters as a third parameter, with the present white box as its default. Calls that pass only a name, or a name and metadata, still send ffmpeg the same source string. A second fixture function would have to repeat the whole list of codec and colour arguments, and the two copies could drift apart.

The new test gives each frame a white band of its own. Band n is 16 rows high, starts at row 16 * n, and is drawn only while drawbox's enable expression eq(n,...) matches the frame number. The five bands end at row 80, so they fit into the 96 rows. For number 3, the sample in band 3 lies at row 56 and must be white, while rows 8, 24, 40 and 72 must be black. If decodeFrame() were one frame short, row 40 would be white and row 56 black, so both samples would fail. With the present drawing, frames 2 and 3 both have white at row 40 and black at row 56, and the same mistake would pass.

The samples are taken at row 8 within each band, away from its edges, because the encoding is lossy. The bands are thinner than the white half of the default picture, so I use wider limits than the 5 that the first-frame test allows for black: at least 200 for white and at most 55 for black. That is ample to separate the two colours. Walking through all the numbers also matters because libx265 may store frames in an order other than the one they are shown in, and a decoder that counts wrongly there could still get the first frame right.

Number 0 should mean the same as decodeFirstFrame(), so the test compares the two images directly, and it checks the picture size for every number. I leave out a number beyond the last frame: the header promises a null image on failure, but it does not say in so many words that running past the end counts as one. The opening comment and the fixture's comment also have to change, since the picture is no longer always white above black and a test can now supply part of ffmpeg's arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks what probeMovie() and decodeFirstFrame() report about movies whose properties are known
+ * Checks what probeMovie() and the frame decoders report about movies whose properties are known
  * in advance. The fixture encodes a small movie into a temporary folder, and the expected values
- * follow from the ffmpeg arguments given there. The rotation tests then overwrite the track's
+ * follow from the arguments ffmpeg gets. The rotation tests then overwrite the track's
  * matrix in the finished file, so the encoded pictures stay the same while the transform changes.
  * Input that is no movie must give an empty result.
  */
@@ -23,16 +23,18 @@
 namespace fs = std::filesystem;
 using testing::runFfmpeg;
 
-// Five 64 x 96 frames made by the ffmpeg command line, white above black, so
-// that the reader is checked against an encoder other than ours.
+// Five 64 x 96 frames made by the ffmpeg command line, white above black unless
+// a test draws something else, so that the reader is checked against an encoder
+// other than ours.
 class MediaProbe : public ::testing::Test {
  protected:
   // The metadata options go just before the file name because ffmpeg applies output options to the
-  // next output file named.
-  fs::path makeMovie(const QString& name, const QStringList& metadata = {}) {
+  // next output file named. `drawing` holds the ffmpeg filters that paint on the black frames.
+  fs::path makeMovie(const QString& name, const QStringList& metadata = {},
+                     const QString& drawing = "drawbox=x=0:y=0:w=64:h=48:color=white:t=fill") {
     const fs::path file = fs::path(folder_.path().toStdString()) / name.toStdString();
     const QByteArray made = runFfmpeg(QStringList{"-f", "lavfi", "-i",
-                                    "color=c=black:s=64x96:r=30,drawbox=x=0:y=0:w=64:h=48:color=white:t=fill",
+                                    "color=c=black:s=64x96:r=30," + drawing,
                                     "-frames:v", "5", "-c:v", "libx265", "-x265-params", "log-level=error",
                                     "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
                                     "-color_trc", "bt709", "-color_range", "tv", "-tag:v", "hvc1"} +
@@ -97,6 +99,32 @@
   for (int channel : {qRed(bottom), qGreen(bottom), qBlue(bottom)}) EXPECT_LE(channel, 5);
 }
 
+TEST_F(MediaProbe, DecodesTheFrameOfTheGivenNumber) {
+  // Frame n is black but for a white band of 16 rows that starts at row 16 * n.
+  QStringList bands;
+  for (int n = 0; n < 5; ++n) {
+    bands << QString("drawbox=x=0:y=%1:w=64:h=16:color=white:t=fill:enable='eq(n,%2)'").arg(16 * n).arg(n);
+  }
+  const fs::path file = makeMovie("bands.mov", {}, bands.join(","));
+  for (int number = 0; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    const QImage image = decodeFrame(file, number);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(64, 96));
+    for (int band = 0; band < 5; ++band) {
+      SCOPED_TRACE(band);
+      // The middle of the band, away from the edges, where lossy coding blurs.
+      const int grey = qGray(image.pixel(32, 16 * band + 8));
+      if (band == number) {
+        EXPECT_GE(grey, 200);
+      } else {
+        EXPECT_LE(grey, 55);
+      }
+    }
+  }
+  EXPECT_TRUE(decodeFrame(file, 0) == decodeFirstFrame(file));
+}
+
 TEST_F(MediaProbe, ReadsTheCreationTimeInUtc) {
   using namespace std::chrono;
   const struct {
